Both around-player leaderboard requests, the general one and the friends one, pass on whatever page size the caller gives. The service puts at most 100 entries on a page, so a larger size asks for something it does not offer, and a size of zero or less makes no sense as a count. The caller should get a useful page in these cases too. A size above 100 should ask for 100 entries, and zero or a negative size should leave the page size to the service's own default. Sizes from 1 to 100 must work as they do today.

GetLeaderboardAroundPlayer and GetFriendLeaderboardAroundPlayer each build their own request and assign maxResults straight to request.MaxResultsCount. Nothing between the client check and the send looks at the number. MaxResultsCount is a std::optional<int32_t>, documented with a service default of 10 and a maximum of 100. Because the assignment always fills the optional, the caller has no way to get that default, and no value is held back for being too large.

The consequence is easiest to see from the caller's side. The leaderboard screen passes its numScoresPerPage to both functions, and that is probably a modest number, so today's play is likely fine. The weakness is in what these functions accept. If someone raises the page size past 100, the service probably refuses the whole request instead of shortening the page. I believe such a refusal ends in a log line and not in an event, which still has to be checked, but it would leave the screen without any page at all.

For sizes above the limit I want the largest page the service gives. A caller that asks for 250 rows around the player is much better served by 100 rows than by an error, and the rows it gets are still centred on the player. Splitting a large request into several is not an option, because the request has a statistic name, a count and a player, but no starting position from which a second request could continue.

For zero and negative sizes I considered raising them to 1, which would be a plain clamp at both ends. That produces a board with a single row, which is hardly what anyone wants from a leaderboard around the player. The optional already offers a better meaning: if it stays empty, the field does not travel and the service applies its own default. So zero becomes a usable way to say that the caller has no preference, and the default stays the service's business and is not copied into this code.

Here is what two inputs give. With maxResults of 250, the present lines set MaxResultsCount to 250; the new ones set it to 100. With maxResults of 0, the present lines set MaxResultsCount to 0, which is a filled optional and therefore gets sent; the new ones leave it as std::nullopt, so by the documented default the service picks 10. A size of 10 gives 10 before and after, and the boundary value 100 also passes unchanged, since std::min returns 100 for it.

Both boards need the same rule, so I do not want to write it twice. The two request types are separate structs, but both have StatisticName and MaxResultsCount with the same types. A small function template in the anonymous namespace can fill those two members for either type, in the same spirit as the helper there that builds a request with a single statistic. PageSize holds the rule itself, and the limit gets a named constant. The friends request still sets IncludeFacebookFriends to true at its own call site, because that member belongs to that request type only.

Very little else has to change. The signatures keep their plain int32_t parameter, so existing calls compile as they are. The file needs <algorithm> for std::min and <optional> for the return type of PageSize. The scoreName that the result callback captures is untouched, so an answer is still matched to the board it was requested for, even when its page is shorter than the caller asked for.

A test should capture the request that reaches the client and look at MaxResultsCount for both functions. The values worth pinning down are 1 and 100, which must arrive unchanged, 101, which must arrive as 100, and 0 and a negative number such as -5, for which the optional must be empty. It should also check that StatisticName still carries the requested name, and that the friends request still has IncludeFacebookFriends set to true, since both requests are now filled through shared code.

@@ -6,8 +6,10 @@
  * travel inside the callbacks, so several requests can be under way without mixing up their
  * answers.
  */
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "engine/core/Culture.h"
 #include "engine/core/Log.h"
@@ -39,6 +41,26 @@
     update.StatisticName = name;
     update.Value = value;
     request.Statistics.push_back(update);
+    return request;
+}
+
+// The most entries the service puts on one leaderboard page.
+constexpr int32_t kMaxLeaderboardResults = 100;
+
+// The page size to ask the service for. A size past its limit becomes the limit: 250 gives 100.
+// Zero or less gives nothing, so that the count does not travel and the service uses its default.
+std::optional<int32_t> PageSize(int32_t maxResults) {
+    if (maxResults <= 0) return std::nullopt;
+    return std::min(maxResults, kMaxLeaderboardResults);
+}
+
+// What the requests for both boards around the player have in common. Request is either of the two
+// request types; what only one of them has is left to the caller.
+template <typename Request>
+Request AroundPlayerRequest(const std::string& scoreName, int32_t maxResults) {
+    Request request;
+    request.StatisticName = scoreName;
+    request.MaxResultsCount = PageSize(maxResults);
     return request;
 }
 
@@ -172,9 +194,8 @@
     if (!CheckLoggedIn()) return;
     BackendClient* client = Backend("GetLeaderboardAroundPlayer");
     if (!client) return;
-    CM::GetLeaderboardAroundPlayerRequest request;
-    request.StatisticName = scoreName;
-    request.MaxResultsCount = maxResults;
+    // The page may be shorter than maxResults, which is fitted to what the service accepts.
+    const auto request = AroundPlayerRequest<CM::GetLeaderboardAroundPlayerRequest>(scoreName, maxResults);
     // The statistic name goes with this request to its own answer.
     client->GetLeaderboardAroundPlayer(
         request,
@@ -189,11 +210,10 @@
     if (!CheckLoggedIn()) return;
     BackendClient* client = Backend("GetFriendLeaderboardAroundPlayer");
     if (!client) return;
-    CM::GetFriendLeaderboardAroundPlayerRequest request;
-    request.StatisticName = scoreName;
+    // The page size is fitted in the same way as for the general board.
+    auto request = AroundPlayerRequest<CM::GetFriendLeaderboardAroundPlayerRequest>(scoreName, maxResults);
     // Widens the friends board to the player's Facebook friends.
     request.IncludeFacebookFriends = true;
-    request.MaxResultsCount = maxResults;
     client->GetFriendLeaderboardAroundPlayer(
         request,
         Guarded<CM::GetFriendLeaderboardAroundPlayerResult>(
